The three interop benchmarks are named after the path a frame is meant to take: shared stream, copied stream or pbuffer. Nothing confirms that the frames really go that way. If a stream frame silently falls back to copying, or is dropped after set-up, a normal-looking time still appears under the wrong name. A benchmark whose frames leave its path should report an error instead of a time, and so should one whose map fails during timing. Each result should also show how many GPU copies and Map calls a frame costs the decoder's context. The checking must stay out of the measured time.

The benchmarks differ only in the resource type and the two booleans handed to mapPasses. streamShared passes true for sameAdapter and ntShared, streamCopy passes false and true, and pbuffer passes true and false. Those booleans set up the conditions for a path, but they do not establish that the resource takes it. Once the first map has returned true, the numbers are printed under the path's name whatever happens inside map.

The result of map does not settle the question either. EGLStreamInteropResource documents that map returns false only when there is no usable context or the stream cannot be set up. A frame that fails later, at the copy, the post, the acquire or the draw, leaves the previous picture and still returns true. The timed loop goes further and ignores the result altogether, so even an outright failure there would be timed as if it were a fast frame.

The evidence I need comes from the stream's producer. The EGL seam keeps a StreamPost for every texture the producer took, with the identity of its memory and the subresource. That identity equals winsim::textureMemoryId of the decoder's texture when the decoder's own memory was posted. So a single comparison separates the shared path from the copy path, and an empty record shows that a frame never reached the stream.

I could infer the path from the decoder context's copy count instead, expecting zero for sharing and some copies otherwise. That says less: a frame dropped before any copy also shows zero copies, so it would pass for a shared one. The copy count is still useful as a reported figure, because it explains the time, but the verdict should rest on what was posted.

Checking inside the timed loop would put the seam's bookkeeping into the figures, since streamPosts returns a vector by value. Checking the accumulated record after the loop would avoid that, but it would rely on the record holding every post of a long run. I prefer an untimed round before the loop that shows each of the four slices once and clears the record before each map. The decision between sharing and copying probably depends on the adapter and the surface, and neither changes during a run, so one round should represent the timed passes.

The round comes after the existing first map, so one-time set-up work stays out of the per-frame counts. It visits slices 1, 2, 3 and then 0. The loop advances from slice 0 as it does today, so its first timed pass still shows slice 1. The number 4 currently appears as the array size and, in the form of a mask of 3, in the loop. With a third user I give it one name, kSlices, and write the step as a remainder, which yields the same sequence.

For the shared path I also compare the posted subresource with the slice. The texture has one mip level, so slice 2 is subresource 2. Without this comparison, a resource that kept posting slice 0 would satisfy the memory check while never showing another frame. For the copy path I compare only the memory, because which subresource of its own texture the resource posts is its private choice. The pbuffer resource should leave the stream's record empty, so any post there is an error.

Suppose the decoder's surface could not be opened on the EGL device and the resource fell back to copying. Under the present lines, map returns true, the loop runs, and streamShared prints the cost of the copy path. Under the new lines, the round's first frame, slice 1, has one post whose memory differs from the decoder's, and the benchmark reports "frame was copied, not shared" with no time. If the post itself failed, the record would have size 0 and the message would be "frame was not posted once into the stream".

The two reported counts need the decoder's immediate context. D3D11CreateDevice can hand it out through its last argument, where makeDevice passes nullptr today, so makeDevice takes an address for it. I read copyCount and the number of "Map" entries in contextCalls before and after the round and divide the differences by kSlices. Four copies over the four slices therefore read as 1 per frame. For streamCopy I expect about one copy and one Map, and for streamShared none, but I report these values without enforcing them. They cover the decoder's context only: the upload into the dynamic texture happens on the EGL side's device, so the counter names say decoder.

The extra round also queues GL work. Today one unfinished map precedes the loop, and its remaining work can fall into the first pass's glFinish. Five untimed maps would make that worse, so I call glFinish once before the loop starts. This slightly changes what the first iteration measures, in the direction the file's opening comment already promises.

Inside the loop, a false result from map now raises "map failed" and breaks, because SkipWithError requires leaving a range-based loop explicitly. The cost is one branch per pass. Benchmark names, units and the items-per-second figure stay as they are, so existing filters still match. The process still returns 0 after such an error, because runBenchmarksInAnEsContext does so whatever the benchmarks report, so a script has to look at the error in the output.

What deserves a trial is each wrong verdict. Passing false for sameAdapter while still expecting the shared path should give the copied message, and expecting the copy path on the EGL device's adapter should give the opposite one. An injected failure of eglStreamPostD3DTextureNV12ANGLE should end either stream benchmark with the not-posted message, provided the seam accepts that call name, which still has to be checked. With nothing disturbed, all three should report a time together with both counters.

@@ -7,6 +7,9 @@
 // Run under a display (scripts/with-display.sh build/bench/eglinterop_bench). The stand-in's
 // uploads stand in for the GPU's own sharing, so the shared path still pays one upload per frame
 // here; what separates the paths is the resource's own copy work.
+//
+// Before the timing, each benchmark checks that its frames take the path it is named for (else it
+// reports an error, not a time) and counts the decoder context's GPU copies and Map calls per frame.
 #include <benchmark/benchmark.h>
 
 #include "anglebenchmain.h"
@@ -20,7 +23,10 @@
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <winsim.h>
 #include <winsim_egl.h>
@@ -34,11 +40,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSlices = 4;  // decoded frames the passes go round
 
-ComPtr<ID3D11Device> makeDevice() {
+// How the frames of a benchmark are meant to reach the GL texture.
+enum class Path { kStreamShared, kStreamCopy, kPbuffer };
+
+ComPtr<ID3D11Device> makeDevice(ID3D11DeviceContext** context) {
   ComPtr<ID3D11Device> d;
   D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, d.GetAddressOf(),
-                    nullptr, nullptr);
+                    nullptr, context);
   return d;
 }
 
@@ -58,16 +68,57 @@
 
 ComPtr<ID3D11Texture2D> makeFrames(ID3D11Device* device, bool ntShared) {
   const UINT misc = ntShared ? UINT(D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_NTHANDLE) : 0u;
-  const D3D11_TEXTURE2D_DESC desc = {kWidth, kHeight, 1, 4, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
+  const D3D11_TEXTURE2D_DESC desc = {kWidth, kHeight, 1, kSlices, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
                                      D3D11_BIND_DECODER, 0, misc};
   ComPtr<ID3D11Texture2D> frames;
   device->CreateTexture2D(&desc, nullptr, frames.GetAddressOf());
   return frames;
 }
 
+// Null when the posts the stream took for one map of `slice` fit `expected`, else what is wrong.
+const char* pathError(Path expected, const std::vector<winsim::egl::StreamPost>& posts, const void* decoderMemory,
+                      int slice) {
+  if (expected == Path::kPbuffer) return posts.empty() ? nullptr : "pbuffer frame went through the stream";
+  if (posts.size() != 1) return "frame was not posted once into the stream";
+  const bool shared = posts[0].memory == decoderMemory;
+  if (expected == Path::kStreamCopy) return shared ? "frame was shared, not copied" : nullptr;
+  if (!shared) return "frame was copied, not shared";
+  return posts[0].subresource == slice ? nullptr : "another slice was posted";
+}
+
+long mapCalls(ID3D11DeviceContext* context) {
+  const std::vector<std::string> calls = winsim::contextCalls(context);
+  return std::count(calls.begin(), calls.end(), "Map");
+}
+
+// Shows every slice once, untimed. False, with the error reported, when a frame leaves the expected
+// path (map() alone does not tell: it is true for a frame that fails after the set-up, too).
+bool checkPath(benchmark::State& state, d3d11::InteropResource& resource, const ComPtr<ID3D11Texture2D>& frames,
+               ID3D11DeviceContext* context, Path expected) {
+  const void* decoderMemory = winsim::textureMemoryId(frames.Get());
+  const int copies = winsim::copyCount(context);
+  const long maps = mapCalls(context);
+  for (int i = 1; i <= kSlices; ++i) {
+    const int slice = i % kSlices;  // ends on slice 0, from which the timed passes go on
+    GLuint texture = 0;
+    winsim::egl::clearStreamPosts();
+    const bool mapped = resource.map(frames, slice, &texture, kWidth, kHeight, 0);
+    resource.unmap(texture);
+    const char* error = mapped ? pathError(expected, winsim::egl::streamPosts(), decoderMemory, slice) : "map failed";
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  state.counters["decoder_copies"] = double(winsim::copyCount(context) - copies) / kSlices;
+  state.counters["decoder_maps"] = double(mapCalls(context) - maps) / kSlices;
+  return true;
+}
+
 template <class Resource>
-void mapPasses(benchmark::State& state, bool sameAdapter, bool ntShared) {
-  ComPtr<ID3D11Device> decoder = makeDevice();
+void mapPasses(benchmark::State& state, bool sameAdapter, bool ntShared, Path expected) {
+  ComPtr<ID3D11DeviceContext> context;
+  ComPtr<ID3D11Device> decoder = makeDevice(context.GetAddressOf());
   winsim::setNV12SharingSupported(decoder.Get(), true);  // a driver that shares NV12 textures
   if (sameAdapter) onEglAdapter(decoder.Get());
   ComPtr<ID3D11Texture2D> frames = makeFrames(decoder.Get(), ntShared);
@@ -84,18 +135,29 @@
     state.SkipWithError("map failed");
     return;
   }
+  if (!checkPath(state, *resource, frames, context.Get(), expected)) return;
+  f->glFinish();  // keeps the GL work of the untimed maps out of the first pass
   for (auto _ : state) {
-    slice = (slice + 1) & 3;  // every pass shows another decoded frame
-    resource->map(frames, slice, &texture, kWidth, kHeight, 0);
+    slice = (slice + 1) % kSlices;  // every pass shows another decoded frame
+    if (!resource->map(frames, slice, &texture, kWidth, kHeight, 0)) {
+      state.SkipWithError("map failed");
+      break;
+    }
     resource->unmap(texture);
     f->glFinish();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void streamShared(benchmark::State& state) { mapPasses<d3d11::EGLStreamInteropResource>(state, true, true); }
-void streamCopy(benchmark::State& state) { mapPasses<d3d11::EGLStreamInteropResource>(state, false, true); }
-void pbuffer(benchmark::State& state) { mapPasses<d3d11::EGLInteropResource>(state, true, false); }
+void streamShared(benchmark::State& state) {
+  mapPasses<d3d11::EGLStreamInteropResource>(state, true, true, Path::kStreamShared);
+}
+void streamCopy(benchmark::State& state) {
+  mapPasses<d3d11::EGLStreamInteropResource>(state, false, true, Path::kStreamCopy);
+}
+void pbuffer(benchmark::State& state) {
+  mapPasses<d3d11::EGLInteropResource>(state, true, false, Path::kPbuffer);
+}
 BENCHMARK(streamShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(pbuffer)->Unit(benchmark::kMillisecond);
